The texts that the hash module of built programs makes are digests, HMACs, Base64, hex and decoded texts. They reach the program without any word on how their characters are laid out. The first time a program counts or cuts one, the text module has to look through the whole text, although a digest or an encoded text is plain ASCII by construction. Please have these results leave the module already carrying that knowledge, decoded texts included, and make sure it is right for umlauts and for CR LF. The bytes, the error messages and their positions must stay as they are.

Every function here that returns a text finishes in one of two ways. `digest`, `hmac` and the Base64 decoder hand their bytes to `RegisterString`, while the two encoders and the hex decoder fill a block that `NewTagged` gave them and return its handle. Neither way records anything about the content of the text, so what this code knows about its own output is lost at the return.

The runtime already has a place for that knowledge. The `reserved` word of a text object has the flag `TextClustersKnown`, which says that somebody has looked at the text, and `TextOneByteClusters`, which says that every cluster is one byte. Once both are set, counting and cutting by cluster is byte arithmetic. The text module sets them after its own look, so a text without them probably costs a full pass on first use.

For four of the six kinds of result the answer needs no look at all. `HexDigest`, `HexHmac` and `HexEncode` produce lower-case hex digits, and `Base64Encode` produces its alphabet and padding without line breaks. All of that is ASCII, and no CR LF pair can occur in it. I can therefore set both flags as a constant, which I call `OneByteText`, and the cost is a single write to a block that was just allocated.

The write goes through one small helper, `markClusters`, which combines the flags into `reserved` with a bitwise or and returns the handle. I use the or rather than an assignment because the same word also says whether a text is buffered or joined, and this code has no business clearing those bits. The helper has to accept 0, because `RegisterString` and `NewTagged` both return 0 when the collector cannot allocate. In that case it passes the 0 on untouched, so a failed allocation still comes back as it does now.

Decoded texts need more care, because their content comes from the input. A byte of 0x80 or above belongs to a character of several bytes, and CR followed by LF is one cluster of two bytes. Either of these means that the text is not made of one-byte clusters. `clusterFlags` walks the bytes, stops at the first such place and returns `TextClustersKnown` alone. If it reaches the end, it returns both flags. A lone CR or a lone LF is still one byte and one cluster, so only the pair counts.

Setting the known flag without the other one is deliberate. It is the correct statement for a text such as "ä", and it presumably spares the text module from repeating a search that can only end the same way. Leaving both bits clear for such texts would be correct as well, but it would throw away an answer that has already been found.

An extra pass over each decoded text would be a poor trade if the program never counts its characters. However, both decoders already run `ValidUTF8` over the result, and a text that consists of ASCII bytes is well-formed UTF-8 by definition. So `decodedIsText` classifies first and calls `ValidUTF8` only when the bytes are not all one-byte clusters. Plain ASCII then takes one pass, as it does now, and other input pays only for the stretch before its first non-ASCII byte or CR LF pair.

The order inside that function matters for refused input. `clusterFlags` can return `TextClustersKnown` for bytes that are no text at all, but the UTF-8 check follows in exactly that case, and the flags are stored only after it has passed. The two callers keep their own `Raise` with `Base64NotUTF8` or `HexNotUTF8` and the same `line` and `col`, so the errors stay as they are.

As a first example, take hex decoding of "4869", which gives the two bytes of "Hi". Today `ValidUTF8` accepts them and the handle is returned without a mark. With the new code `clusterFlags` reaches the end and returns both flags, 4 and 8, the UTF-8 check is skipped, and the same two bytes come back with the value 12 combined into `reserved`. Hex input "0d0a" decodes to CR LF, so it gets only the value 4, and `ValidUTF8` still runs and accepts it.

As a second example, Base64 "w6Q=" decodes to the bytes C3 A4, which are "ä". The walk stops at the first byte with the value 4, `ValidUTF8` accepts the pair, and the new text is marked as known but not one byte per cluster. "/w==" decodes to the single byte 0xFF. It also yields 4 from the walk, but then fails `ValidUTF8`, so the call raises and returns 0 as before, and no text is created for it.

I considered leaving the decoders alone and marking only the encoded texts and digests, since those are free. That would make the module uneven for little gain, because the decoders can learn the answer from a pass that they need anyway. I also considered putting the marking into `RegisterString` itself, but that function serves the whole runtime and gets texts whose content nobody has examined. A scan there would charge every caller for something that only some of them use.

A test should read `reserved` on the returned object and check both flags for a digest, an HMAC, a Base64 text and a hex text, including the encoding of the empty text, which has no cluster longer than one byte. For the decoders it should cover "Hi", "ä", CR LF, a lone LF and the refused byte 0xFF, and compare the bytes as well as the flags. It is also worth counting the characters of "a\r\nb" after decoding, because a wrong flag there would silently give 4 instead of 3.

@@ -1,5 +1,7 @@
 // The hash module of built programs: digests and HMACs as lower-case hex,
 // Base64 and hex of texts, on the cores the interpreter's module uses.
+// The texts made here leave with their cluster flags set (module_support.h),
+// so that the text module need not look through them again.
 #include "internal/llvm/bridge/hash.h"
 
 #include "internal/llvm/bridge/bridge_internal.h"
@@ -14,6 +16,36 @@
 using brumo::stdlib::hash::Algorithm;
 using namespace brumo::llvm::bridge;
 
+// The flags of a text in which every cluster is one byte. They hold for hex and Base64 by
+// construction: both are ASCII and contain no line breaks.
+static constexpr uint32_t OneByteText = TextClustersKnown | TextOneByteClusters;
+
+// Adds cluster flags to a text made just now and gives its handle back. The other bits of the word
+// stay, since they say how the bytes are stored. 0, a failed allocation, passes through.
+static uintptr_t markClusters(uintptr_t h, uint32_t flags) {
+  if (h != 0) reinterpret_cast<brumo_text*>(h)->reserved |= flags;
+  return h;
+}
+
+// The cluster flags that fit the bytes of a text. A byte from 0x80 up is part of a longer
+// character, and CR LF is one cluster of two bytes; a lone CR or LF is a cluster of its own.
+static uint32_t clusterFlags(std::string_view v) {
+  char before = '\0';
+  for (char c : v) {
+    if (static_cast<unsigned char>(c) >= 0x80) return TextClustersKnown;
+    if (before == '\r' && c == '\n') return TextClustersKnown;
+    before = c;
+  }
+  return OneByteText;
+}
+
+// Whether decoded bytes are a text; only then do the `flags` mean anything. One-byte clusters are
+// ASCII and so valid UTF-8 already, which saves such bytes the second pass.
+static bool decodedIsText(std::string_view v, uint32_t& flags) {
+  flags = clusterFlags(v);
+  return flags == OneByteText || codec::ValidUTF8(v);
+}
+
 // The span borrows the storage that LookupString points at and copies nothing, so it must not
 // outlive the object behind the handle. Handles of texts and of bytes both come through here.
 static std::span<const uint8_t> octets(uintptr_t h) {
@@ -22,13 +54,15 @@
 }
 
 static uintptr_t digest(Algorithm a, uintptr_t h) {
-  return RegisterString(brumo::stdlib::hash::HexDigest(a, octets(h)));
+  uintptr_t out = RegisterString(brumo::stdlib::hash::HexDigest(a, octets(h)));
+  return markClusters(out, OneByteText);
 }
 
 // The message comes first here but HexHmac takes the key first. Both are plain handles, so a
 // swapped pair would compile and yield a different HMAC.
 static uintptr_t hmac(Algorithm a, uintptr_t msg, uintptr_t key) {
-  return RegisterString(brumo::stdlib::hash::HexHmac(a, octets(key), octets(msg)));
+  uintptr_t out = RegisterString(brumo::stdlib::hash::HexHmac(a, octets(key), octets(msg)));
+  return markClusters(out, OneByteText);
 }
 
 uintptr_t brumo_hash_md5(uintptr_t s) { return digest(Algorithm::MD5, s); }
@@ -61,7 +95,7 @@
   // Raise.
   uintptr_t out = NewTagged(BRUMO_TAG_TEXT, codec::Base64EncodedSize(in.size()), data);
   if (out != 0) codec::Base64Encode(in, data);
-  return out;
+  return markClusters(out, OneByteText);
 }
 
 uintptr_t brumo_hash_base64_dekodiert(uintptr_t s, int64_t line, int64_t col) {
@@ -78,11 +112,12 @@
   std::string_view out(buf.data(), *n);
   // Valid Base64 can still hold bytes that are no text: "/w==" decodes to the single byte 0xFF,
   // which is refused here.
-  if (!codec::ValidUTF8(out)) {
+  uint32_t clusters = 0;
+  if (!decodedIsText(out, clusters)) {
     Raise(hashmsg::Base64NotUTF8, line, col);
     return 0;
   }
-  return RegisterString(out);
+  return markClusters(RegisterString(out), clusters);
 }
 
 uintptr_t brumo_hash_hex_kodiert(uintptr_t s) {
@@ -90,7 +125,7 @@
   char* data = nullptr;
   uintptr_t out = NewTagged(BRUMO_TAG_TEXT, in.size() * 2, data);
   if (out != 0) codec::HexEncode(in, data);
-  return out;
+  return markClusters(out, OneByteText);
 }
 
 uintptr_t brumo_hash_hex_dekodiert(uintptr_t s, int64_t line, int64_t col) {
@@ -112,10 +147,11 @@
     return 0;
   }
   // This check reads the finished bytes back through the new handle; "ff" passes as hex but fails
-  // here.
-  if (!codec::ValidUTF8(LookupString(out))) {
+  // here. The handle is marked only afterwards, when the bytes are known to be a text.
+  uint32_t clusters = 0;
+  if (!decodedIsText(LookupString(out), clusters)) {
     Raise(hashmsg::HexNotUTF8, line, col);
     return 0;
   }
-  return out;
+  return markClusters(out, clusters);
 }
